After a successful import the upgrade wizard's finish button changes to "退出", but clicking it starts the whole import again instead of closing the window. If writing the operation log fails after the data is already in, the wizard claims that nothing was imported and keeps offering the import. An unexpected error during the import leaves the wait cursor on and the buttons disabled.

The wizard should report what really happened. After a successful import, "退出" closes the window with OK, and a log failure is reported separately. After any failed import, the label says that nothing was imported, and the cursor and buttons recover.

The most serious problem is the first test in finish. It compares BtnFinish->text() with QLatin1String("退出") and, on a match, closes the window with ModalOk. The success branch sets the caption with QStringLiteral("退出"), so the two look like the same text. They are not the same text to Qt, and the comparison can never be true.

QLatin1String takes the bytes of the literal and treats each one as a character. In a UTF-8 source file, "退出" is the six bytes E9 80 80 E5 87 BA, so the right-hand side is a string of six Latin-1 characters. The button's caption is a QString of two UTF-16 units, U+9000 and U+51FA. Six characters never equal two, so closeWithResult(ModalOk) is unreachable.

The consequence is worse than a button that does nothing. The click falls through to the rest of finish, which remembers the server, resets the step boxes and runs LegacyImport again against an account set that already holds the data. LegacyImport receives the opening stock through the stock ledger, so a second run probably either fails on existing rows or books the stock twice. Neither is acceptable from a button labelled as the way out.

The second problem is what the try block covers. It contains the import, the cursor reset, the success label, the writeLog call, the success box and the caption change. The handler assumes that any StoreroomError means a rollback, and it sets the label to "导入数据失败,没有导入任何数据". That holds only while run has not returned. Once run returns, the transaction is committed.

writeLog goes through the main window, and I expect it to write to the database, so it can probably throw a DbError. Suppose the import brings in 120 goods and 80 stock rows and the log line then fails. Under the present lines the label changes from the success text to the failure text, an error box appears, and the caption is never set to "退出". The user is told to believe the opposite of what happened, and the obvious reaction is to press the button again. That path also calls restoreOverrideCursor twice, which could remove a cursor that some outer code had set.

The third problem concerns errors that are not a StoreroomError. Decimal::divide, for instance, is documented to throw std::domain_error. Such an exception skips the handler, so the override cursor stays on. The QScopedValueRollback does restore importing_, but the final showPage(2) is skipped as well, and that call is what re-enables the buttons. The flag is right, yet the window remains locked.

For the caption I want one constant, kExitCaption, used both where the text is set and where it is tested. Replacing only the Latin-1 wrapper with a QStringLiteral would also make the comparison true, but it would keep two copies of a text that must agree. A separate boolean member would work too, but it would add a second record of something the button already carries, and the two could drift apart. With the constant, the first finish sets U+9000 U+51FA, the second finish compares the same two units, and the window closes with ModalOk without touching the source.

For the outcome, the try block should hold the import alone. LegacyImport promises that nothing is kept when run throws, so a handler around only that call can truthfully say that nothing was imported. Everything after the block then runs on committed data. The first thing to do there is to set the caption, before the log or a box gets any chance to fail. The caption therefore already reads "退出" while the success box is open, where today it changes after the box; I see no harm in that.

A failed log line still deserves to be reported, because the operator would otherwise not learn that the record is missing. I catch StoreroomError around writeLog and show an error box that says the data has been imported but the log could not be written, followed by the error's message. The usual success box comes after it. In the example of 120 goods and 80 stock rows, the label now stays at "导入数据成功", the caption is "退出", and the next click closes the window. Letting the exception escape instead would skip the success box and leave the user guessing.

For unexpected exceptions I add a catch-all handler that sets the same failure label and rethrows. I do not want to turn them into the ordinary error box here. The button's click goes through guarded, which hands errors to the application's error handler, and that handler also writes the error log, so an unusual error belongs there. Whether guarded accepts exceptions that are not a StoreroomError still has to be checked, but rethrowing leaves that as it is today.

The cursor becomes a small scope object, WaitCursor, constructed inside the try block. Stack unwinding destroys it before any handler runs, so the arrow is back before MsgErrBox opens, just as the present handler arranges by hand. On success it ends with the block, ahead of the log line and the boxes. There is then exactly one restore for each set, whatever leaves the block. ScopedWait already follows this pattern for the wait message, so the shape is familiar in this program.

The lock needs slightly more than a value rollback, because the flag and the buttons must be released together. A qScopeGuard that clears importing_ and calls showPage(2) does both on every way out. It makes the hand-written reset at the end unnecessary, including the comment explaining why the rollback came too late. It also allows the failure branch to return early. The guard runs after the message boxes, so the buttons still come back once the user has dismissed them, as now.

Some behaviour should stay as it is. A StoreroomError from the import still gives the same label and the same "错误" box, and the caption is not touched, so the user can correct the cause and try again. The step boxes still show how far a failed attempt came. The log text, its kind 12 and the success message do not change either.

A test should run finish against a good source, check that the caption is "退出", then call finish again and expect modalResult() to be ModalOk with the goods and stock rows unchanged. A second test should make the source fail and check that the label reports no import, that BtnFinish is enabled, and that QApplication::overrideCursor() is null. A third, with a main window whose WriteLog throws a DbError, should find the success label, the exit caption and both boxes. The first of these matters most, because the faulty comparison looks correct when read.

@@ -5,8 +5,9 @@
  * turns the page-two fields into an OutsideConnection, which is used both to list databases when
  * the drop-down opens and to open the source in finish. finish gives LegacyImport a select
  * callback over the old database and shows its progress callbacks in the step boxes and the
- * progress bar, while importing_ locks navigation. Server names used before are kept through
- * ReadRunInfo/SaveRunInfo as a ';'-joined list.
+ * progress bar, while importing_ locks navigation. Once an import has succeeded, the finish button
+ * carries kExitCaption and only closes the window, so it does not take the data over twice. Server
+ * names used before are kept through ReadRunInfo/SaveRunInfo as a ';'-joined list.
  */
 #include "UpdateForm.h"
 
@@ -24,7 +25,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopedValueRollback>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +37,11 @@
 const QString kServersKey = QStringLiteral("Servers");
 // Appended to a step's caption once that step has finished.
 const QString kDone = QStringLiteral("   完成");
+// The finish button's caption once an import has succeeded. finish recognises the finished state by
+// this text, so it is set and tested through the constant.
+const QString kExitCaption = QStringLiteral("退出");
+// The progress label after an import that failed for whatever reason.
+const QString kNothingImported = QStringLiteral("导入数据失败,没有导入任何数据");
 // Indexed by page number; showPage reads it with value(), so a page outside 0–2 gets an empty
 // title.
 const QStringList kPageTitles = {QStringLiteral("第一步:欢迎"), QStringLiteral("第二步:选择数据源"), QStringLiteral("第三步:完成升级")};
@@ -58,6 +64,15 @@
     }
     return {};
 }
+
+// Shows the wait cursor for the lifetime of the object, also when an error leaves the scope.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
 
 } // namespace
 
@@ -331,11 +346,15 @@
     }
 }
 
+// Runs the import, or closes the window when an import has already succeeded. The import counts as
+// done as soon as LegacyImport returns: whatever fails after that is reported, but neither called a
+// failed import nor followed by another one.
 void TFmUpdate::finish()
 {
-    // The "退出" caption is set only after a successful import, so the same button then closes the
-    // window.
-    if (BtnFinish->text() == QLatin1String("退出")) {
+    // The caption is set only after a successful import, so the same button then closes the window.
+    // It is not ASCII, so it must be compared as a QString: QLatin1String would take every UTF-8
+    // byte for a character and never match.
+    if (BtnFinish->text() == kExitCaption) {
         closeWithResult(ModalOk);
         return;
     }
@@ -351,12 +370,17 @@
     }
     rememberServer();
     resetStepBoxes();
-    // Sets importing_ for showPage and restores it even if an exception leaves the function.
-    QScopedValueRollback busy(importing_, true);
+    // Locks the buttons through showPage. The guard releases the flag and the buttons together on
+    // every way out of the function, also when an exception leaves it; showPage must see false to
+    // re-enable the buttons.
+    importing_ = true;
+    const auto unlock = qScopeGuard([this] {
+        importing_ = false;
+        showPage(2);
+    });
     showPage(2);
     LblProgress->show();
     Progress->show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     LegacyImportProgress progress;
     progress.stepStarted = [this](LegacyStep step, int rows) {
         LblProgress->setText(QStringLiteral("正在导入%1,请稍候...").arg(legacyStepCaption(step)));
@@ -379,29 +403,38 @@
     };
     LegacyImportOptions options;
     options.analyseStoreCodes = ChkAnalyse->isChecked();
+    LegacyImportCounts counts;
+    // Only the import itself stands in this block, so an error caught here always means that
+    // nothing was kept.
     try {
+        // Gone before a handler runs, so the error box never shows under the wait cursor.
+        const WaitCursor cursor;
         // The callback captures old by reference; the source stays open until finish returns, so
         // every select runs on a live connection.
-        const LegacyImportCounts counts =
-            LegacyImport(db(), [&old](const QString &sql) { return old->select(sql); }).run(options, progress);
-        QApplication::restoreOverrideCursor();
-        LblProgress->setText(QStringLiteral("导入数据成功"));
+        counts = LegacyImport(db(), [&old](const QString &sql) { return old->select(sql); }).run(options, progress);
+    } catch (const StoreroomError &e) {
+        // Everything was rolled back: the boxes show how far it came.
+        LblProgress->setText(kNothingImported);
+        MsgErrBox(QStringLiteral("错误\r\n") + e.message());
+        return;
+    } catch (...) {
+        // Rolled back as well; an error without a text for the user is left to the caller.
+        LblProgress->setText(kNothingImported);
+        throw;
+    }
+    // The data is in. The button says so before anything below can fail: the next Finish click
+    // closes the window with ModalOk.
+    BtnFinish->setText(kExitCaption);
+    LblProgress->setText(QStringLiteral("导入数据成功"));
+    try {
         writeLog(QStringLiteral("模块名：[") + windowTitle() + QStringLiteral("]导入数据: 物品%1项, 库存%2项")
                      .arg(counts[LegacyStep::Goods]).arg(counts[LegacyStep::Stock]),
                  12);
-        MsginfoBox(QStringLiteral("导入数据成功!"));
-        // The next Finish click closes the window with ModalOk.
-        BtnFinish->setText(QStringLiteral("退出"));
     } catch (const StoreroomError &e) {
-        QApplication::restoreOverrideCursor();
-        // Everything was rolled back: the boxes show how far it came.
-        LblProgress->setText(QStringLiteral("导入数据失败,没有导入任何数据"));
-        MsgErrBox(QStringLiteral("错误\r\n") + e.message());
-    }
-    // Cleared by hand because the rollback acts only at scope end, and showPage must see false to
-    // re-enable the buttons.
-    importing_ = false;
-    showPage(2);
+        // A missing log line does not undo the import, so it gets a message of its own.
+        MsgErrBox(QStringLiteral("数据已导入,但写入操作日志失败!\r\n") + e.message());
+    }
+    MsginfoBox(QStringLiteral("导入数据成功!"));
 }
 
 } // namespace storeroom
